The errors for a wrong type id always put "a" before the kind's word. A script author therefore reads "not a inputline" or "stored as a outline" when the kind starts with a vowel. These messages should use the correct article for every kind, "an inputline" as well as "a listbox", because they are the explanation the author works from. Which ids are accepted, and the rest of the wording, should stay the same.

`CheckTypeId` builds three refusals: the id belongs to another framework kind, the id is no view type of the program for this kind, or the id is a program type with another base. In all of them the article is part of a string literal, such as ", not a " or ") is stored as a ", and the kind's word is appended after it. That reads well for "listbox", "dialog" or "button", but the program also has the kinds "inputline" and "outline", and for those the sentence is wrong.

Two inputs show it. Id 16 is the framework's listbox, so giving it to an inputline produces "type 16 is the framework's listbox, not a inputline" today, and will end in "not an inputline". Id 7100 is a program type named "topic outline" with the base "outline". Giving it to a view produces "type 7100 (topic outline) is stored as a outline, not as a view" today. With the new lines it reads "is stored as an outline, not as a view". This second message contains two kind words, and each needs its own article, so a single choice per message would not be enough.

I put the choice in one small helper, `WithArticle`, in an unnamed namespace, and let the messages join its result. The alternative is a conditional inside each concatenation, but four kind words take an article across the three messages, and these expressions are already long. Rewording the sentences to avoid the article, for example with "kind inputline", would also work, but it would change the text for kinds that read correctly now. I prefer to leave those messages exactly as they are.

The helper looks only at the first letter. English really goes by sound, so a word like "unit" would get the wrong article, but the kinds are a small set of lowercase words from the program's own tables, and the first letter is right for the ones I know of. `find_first_of("aeiou") == 0` is also safe for an empty word, because the search then returns `npos` and the result is a plain "a ". The framework message keeps `std::string(framework)` without an article, since "the framework's" already stands before it.

The comparisons that decide the outcome are not involved: `type->base != kind` stays, and so do the reported line and the list of accepted ids in the parentheses. A test should pin one message for a kind with a vowel and one for a kind with a consonant, and also the case of id 7100 given to a view, because it needs both articles in one sentence. I still have to check whether an existing test quotes the "a inputline" form. Nothing in the program should depend on it otherwise, as the text is meant for people.

@@ -13,6 +13,17 @@
 #include "tools/vantres/script_compiler.h"
 
 namespace vantres {
+
+namespace {
+
+// A kind's word with its indefinite article, for messages: "a listbox", "an inputline". The first
+// letter decides, which is enough for the lowercase words that name the kinds.
+std::string WithArticle(std::string_view kind) {
+  const bool vowel = kind.find_first_of("aeiou") == 0;
+  return (vowel ? "an " : "a ") + std::string(kind);
+}
+
+}  // namespace
 
 // Registered fields are tried first, so a field hides a subview kind of the same name. Only a word
 // that is no field goes to `other`.
@@ -202,7 +213,7 @@
   const std::string_view framework = FrameworkKindOf(static_cast<std::uint16_t>(id));
   if (!framework.empty()) {
     return ScriptStatus::Error(line, "type " + std::to_string(id) + " is the framework's " +
-                                         std::string(framework) + ", not a " + std::string(kind));
+                                         std::string(framework) + ", not " + WithArticle(kind));
   }
   const ProgramViewType* type = FindProgramViewType(static_cast<std::uint16_t>(id));
   if (type == nullptr) {
@@ -214,14 +225,14 @@
       known += (known.empty() ? "" : ", ") + std::to_string(t.id);
     }
     return ScriptStatus::Error(
-        line, "type " + std::to_string(id) + " is no view type of the program stored as a " +
-                  std::string(kind) +
+        line, "type " + std::to_string(id) + " is no view type of the program stored as " +
+                  WithArticle(kind) +
                   (known.empty() ? std::string(" (none is)") : " (those are " + known + ")"));
   }
   if (type->base != kind) {
     return ScriptStatus::Error(line, "type " + std::to_string(id) + " (" + std::string(type->name) +
-                                         ") is stored as a " + std::string(type->base) +
-                                         ", not as a " + std::string(kind));
+                                         ") is stored as " + WithArticle(type->base) +
+                                         ", not as " + WithArticle(kind));
   }
   return ScriptStatus::Ok();
 }
